The SQL parameter tests do not follow a parameter that has a data type but no value, as for a typed SQL NULL. A defect that loses its type, keeps an old value, or misplaces the next parameter in a stream would go unnoticed. Please cover such a null when it is saved and then loaded over a parameter already in use, when another parameter follows it in the same stream, when it is assigned to a parameter holding a value, and when it is looked up in a list and given a value later. The existing checks should stay.

A parameter with a type and no value is an ordinary state in SQL, because a statement can bind NULL to a column of a known type. The engine models it directly: TQLMVariant keeps a null flag next to the data type, and its Clear overload with a type leaves a null of that type. The tests around the places I want to extend work with parameters that hold something, such as the integer 3 that target receives from plain, or with nulls of data type 0, as in the list. A typed null deserves its own expectations, since it takes a different path wherever a value is written, read or copied.

The stream is where I expect a mistake to hurt most. A parameter is written as a four-byte name length, the name's bytes, a type byte and a null flag, and the data size and the bytes follow only when the value is not null. A loader that read a size after a null flag would take four bytes belonging to whatever comes next. With a single parameter in the stream this could show up as a load error, but with several in a row it would silently shift every later one.

So the stream case saves two parameters one after the other. The first is named "Until" and is a null of type 8, which is the type that SetAsLargeInt uses. Its form is 4 + 5 + 1 + 1 bytes, so the stream must have a size of 11 once it is saved. The second is "Limit" with the value 50. After the first load the position must again be 11, and the second load must give the name "Limit" and the value 50. Checking the size and the position separately tells a writer that stores too much from a reader that consumes too much.

Loading into a fresh parameter would be too kind a check for a null. A fresh parameter is already null, so a loader that ignored the null flag could still pass the IsNull expectation. I therefore load over a parameter that has the name "Old" and the text "text". After the load it must be named "Until", be null and have type 8. I also read it with GetAsLargeInt and expect code 30016, the documented error for reading a null, because that is how a stale value would reach a caller. CodeOf is the right tool here; CodeOfLoad builds its own parameter and rewinds the stream, which suits the damaged-stream check just above but not this one.

Assign needs the same treatment, in both of its forms. The present lines stop at a target that is named "A" and holds 3 after a plain variant was assigned. If a null parameter named "Until" of type 8 is assigned next, the target must take the name "Until", become null and change to type 8. An implementation that returned early for a null source would leave "A" and 3 in place, and the present expectations would not notice.

The second form is a plain variant that has become null. I can reuse plain by calling Clear without an argument, which keeps its integer type. Assigning it must leave the name "Until" alone while the type changes from 8 to that of plain, and the target stays null. This confirms that the rule about names depends on the kind of the source and not on whether the source has a value.

In the list, a lookup by "UNTIL" must return the very parameter that was added as "Until". That matters because FindParam answers nullptr for a name that is not there, as the "other" check shows, and a caller must be able to tell an absent parameter from one bound to NULL. The pointer comparison against the reference from Add settles this without a separate null check.

The list case can also show why the type of a null is worth keeping. SetTypedValue converts a value to the variant's own type, and a variant takes the given type only when it has none. If I store 50 with SetAsInteger in the null of type 8, the parameter must stop being null, keep type 8 and return 50 from GetAsLargeInt. A list that handed back a parameter stripped of its type would end up with the integer type instead.

Three tests need the same setup, so I want a small helper, MakeNull, that sets the name and calls Clear with the type. Calling SetNull is the other obvious choice, but it only raises the flag and does not set a type, so each test would need a second call. A named constant for type 8 keeps the bare number out of the expectations. The helper takes the name as a std::string, so I include the string header directly instead of relying on another header for it.

I considered folding the stream checks into the existing round trip, but a separate test reports a broken null on its own. I leave out cuts inside the type byte or the null flag: I have no documented code to expect there, and an expectation that merely says something fails would pin down little. The opening comment of the file describes its helper, so it should mention the new one and what the null cases establish. Nothing in the engine has to change, because each expectation follows from the documented behaviour of the variant, the parameter and the list.

@@ -2,7 +2,8 @@
  * Tests for SQL parameters. A save and load round trip keeps the name, type and value, and cut or
  * damaged streams give separate load codes. Assign takes a name only from another parameter.
  * TQLMSQLParams finds names ignoring case. CodeOfLoad rewinds the stream and loads into a fresh
- * parameter, returning the thrown code.
+ * parameter, returning the thrown code. MakeNull names a parameter and leaves it a null of a given
+ * type; such a null keeps its name and type in a stream, through Assign and in a list.
  */
 #include "dbengine/base/TQLMSQLParam.h"
 
@@ -13,8 +14,16 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+constexpr int kLargeIntType = 8; // the type of SetAsLargeInt
+
+void MakeNull(TQLMSQLParam& param, const std::string& name, int dataType) {
+    param.SetName(name);
+    param.Clear(dataType);
+}
 
 int32_t CodeOfLoad(TQLMMemoryStream& stream) {
     stream.SetPosition(0);
@@ -54,6 +63,37 @@
     EXPECT_EQ(CodeOfLoad(damaged), 11191);
 }
 
+TEST(TQLMSQLParam, StreamKeepsTypedNull) {
+    TQLMSQLParam until;
+    MakeNull(until, "Until", kLargeIntType);
+    TQLMSQLParam limit;
+    limit.SetName("Limit");
+    limit.SetAsLargeInt(50);
+    TQLMMemoryStream stream;
+    until.SaveToStream(stream);
+    // Name length, "Until", type and null flag; a null has no data size and no bytes.
+    const int64_t nullSize = 4 + 5 + 1 + 1;
+    EXPECT_EQ(stream.GetSize(), nullSize);
+    limit.SaveToStream(stream);
+
+    // Loading over a parameter in use leaves nothing of its old name and value.
+    stream.SetPosition(0);
+    TQLMSQLParam loaded;
+    loaded.SetName("Old");
+    loaded.SetAsString("text");
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Name(), "Until");
+    EXPECT_TRUE(loaded.IsNull());
+    EXPECT_EQ(loaded.DataType(), kLargeIntType);
+    EXPECT_EQ(CodeOf([&] { loaded.GetAsLargeInt(); }), 30016);
+
+    // The load stops right after the null flag, so the next parameter follows intact.
+    EXPECT_EQ(stream.Position(), nullSize);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Name(), "Limit");
+    EXPECT_EQ(loaded.GetAsLargeInt(), 50);
+}
+
 TEST(TQLMSQLParam, AssignTakesTheNameOnlyFromParameters) {
     TQLMSQLParam source;
     source.SetName("A");
@@ -70,6 +110,21 @@
     target.Assign(plain);
     EXPECT_EQ(target.Name(), "A");
     EXPECT_EQ(target.GetAsInteger(), 3);
+
+    // A null parameter brings its name and type, and the value 3 is gone.
+    TQLMSQLParam until;
+    MakeNull(until, "Until", kLargeIntType);
+    target.Assign(until);
+    EXPECT_EQ(target.Name(), "Until");
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(target.DataType(), kLargeIntType);
+
+    // A plain null brings its type but no name.
+    plain.Clear();
+    target.Assign(plain);
+    EXPECT_EQ(target.Name(), "Until");
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(target.DataType(), plain.DataType());
 }
 
 TEST(TQLMSQLParams, FindsByNameIgnoringCase) {
@@ -86,6 +141,14 @@
     EXPECT_EQ(params.FindParam("\xE4RGER"), &first); // a-diaeresis upper-cases too
     EXPECT_EQ(params.FindParam("arger"), &params.GetItem(1));
     EXPECT_EQ(params.FindParam("other"), nullptr);
+    // A typed null is found too, and a value stored later is converted to its type.
+    TQLMSQLParam& until = params.Add();
+    MakeNull(until, "Until", kLargeIntType);
+    EXPECT_EQ(params.FindParam("UNTIL"), &until);
+    until.SetAsInteger(50);
+    EXPECT_FALSE(until.IsNull());
+    EXPECT_EQ(until.DataType(), kLargeIntType);
+    EXPECT_EQ(until.GetAsLargeInt(), 50);
     params.Clear();
     EXPECT_EQ(params.GetCount(), 0);
 }
